The window description written to the dump folder leaves out much of what a window shows, so two builds can differ without the files telling. A grid's line has no text at all, the menu bar is missing, a progress bar gives no value, a grayed check box reads as checked, and the front tab is not named. Texts with line breaks spread over several lines, and a text containing something like "%1" garbles its own line. Please have the description record all of this, one line per control, menu entry and grid row. Reported offences must stay as they are.

The description exists so that two builds' windows can be compared file by file, and its value depends on how much of the window it records. `describe()` chooses the text of a control through a chain of casts that ends with `TabControl`. A `FlexGrid` or a progress bar matches none of them, so `text` stays empty and the line gives only place, state, font and colours. A build that fills a grid with the wrong rows would produce the same line as a correct one.

The menus are a similar gap. `dump()` collects its controls from `form.clientArea()`, and the client area lies below the menu bar, so no menu entry reaches the file. A renamed entry, a lost shortcut or a wrongly disabled command goes unrecorded.

Two smaller losses sit in the chain itself. For a checkable button the mark comes from `isChecked()` alone, and Qt returns true there for a partially checked box, so VB's grayed value is written as `[x]`. For a tab control the captions and the number of rows are written, but not which tab is in front, although `Tab()` gives it.

The last weakness is in how the line is put together. The control's text goes into the format string first and more `arg()` calls follow, and each of those fills the lowest-numbered marker it finds, even one that came in with the text. Take a label "Rate %1" in an 8.25 point font that is neither bold nor italic. Today the point size lands inside the text, which then begins with "Rate 8.25". Every later value moves one place forward, the WindowText colour ends up where the italic flag belongs, and a literal "%20" is left at the end.

With the new lines the numbers are filled into two separate pieces, `head` and `look`, and the text and tool tip are joined on between them. The same label then gives `text="Rate %1 align=... wrap=..."`, followed by its font and colours in their proper places. I treat `Tag` in the same way, as it also passes through `arg()` before other values, and I do so for the window title in the first line. The order of the fields does not change, so a line with ordinary text reads as before.

Line breaks need attention because the control lines are sorted and meant to be compared singly. A caption "First" and "Second" on two lines currently puts a physical line break in the middle of its entry. The new `quoted()` writes CR and LF as `\r` and `\n`, so the entry stays on one line. I keep the two characters distinct instead of folding CR LF into one mark, since a difference between builds there is a difference worth recording. Backslashes already in a text are left alone, which allows a rare ambiguity but leaves file paths readable.

For grids I could put all the cells into the control's own line, as the combo box does with its entries. With several columns and dozens of rows that line would be useless in a comparison, because one changed cell would mark the whole of it. So the control's line gives only the shape, and each grid gets a part of its own near the end of the file. That part has one line for the current cell and highlight settings, one per shown column and one per row.

As an example, take a grid with a heading row, two data rows and the columns "Name" and "Town". Today its line contains `text=""`. Afterwards it contains `text="3 rows x 2 columns"`, and the grid's part has a `column 0` line and a `column 1` line with width, alignments and heading. A line such as `row 1 "Smith" | "Leeds"` follows for each data row, and a bold cell has `bold` after its text.

`caption()` already decides which cells are worth measuring: columns that are neither hidden nor without width, and at most 41 rows from the top one. The description needs the same limits, above all because a bound grid can stand over 50,000 records. I move those rules into `shownColumns()`, `firstCellRow()` and `lastCellRow()` and use them in both places. The conditions and the order of iteration stay the same, so the offences for headings and cells come out unchanged. Rows beyond the limit are summed up in a closing line, so a shortened list is not mistaken for the whole grid.

The order of the grid parts needs the same care as the control lines, which are sorted because creation order may differ between builds. Each part is built as one string that begins with the grid's name and position, and those strings are sorted as units, so the rows inside a grid keep their order. Menus are not sorted, because the order of entries is part of what the user sees.

For the menus I look up the bar with `findChild<QMenuBar*>()` and do not call `form.menuBar()`. That method is not const and probably creates the bar on first use, and a dump must not give a window something it did not have. Entries are listed recursively with their visibility, enabled state, check mark and shortcut, and submenus are indented further. This relies on the entries being ordinary actions of the bar's menus, which is probably so but still has to be checked against a real window. A menu filled only when it opens would appear here with whatever it holds at the time.

The focus chain already builds a name from the object name or the class, plus the array index. The grid heading wants the same thing, so I put that into `listedName()` and let both use it. The focus chain's output is the same as before. A window without menu entries gets no menu heading, and one without grids gets no grid part.

The visible consequence is that descriptions from a build without this change differ from new ones for any window with a grid, tabs, menus or a progress bar. Both sides of a comparison have to be produced with the same checker. Nothing here runs unless a dump folder is named, apart from the shared row and column helpers. One limit to remember is that the description is taken before the pages are brought forward, so column widths on a page never shown may be those from before its final layout.

A test should dump a small form into a temporary folder and read the text file back. It should pin down a grid with a hidden column and a bold cell, a grid with more rows than the limit, a nested menu with a disabled entry and a shortcut, and a grayed check box. It should also cover a two-line label and a label containing "%1", each expected to occupy exactly one line with its font and colours intact. Finally, a grid with a heading and a cell that are too wide should give the same offences, in the same order, with and without a dump folder.

@@ -5,7 +5,8 @@
  * containers and passes the controls it finds to caption(). Problems gather as text in offences_,
  * each headed by window_, which check() sets first. If the environment names a folder, dump()
  * writes a description and pictures there; it must run before the walk, because it sets the
- * dumpName_ that shoot() builds file names from.
+ * dumpName_ that shoot() builds file names from. The description has a line per control, then the
+ * focus chain, the menus and what each grid shows, every part under a heading of its own.
  */
 #include "window_check.h"
 
@@ -17,6 +18,7 @@
 #include "platform/forms/controls.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -27,7 +29,9 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -76,6 +80,32 @@
     // subclass that reports a name of its own is therefore not searched.
     const QString cls = QString::fromLatin1(w->metaObject()->className());
     return cls == QLatin1String("QWidget") || cls == QLatin1String("QFrame");
+}
+
+// The columns of a grid that show text. One that is hidden or has no width shows none, so nothing
+// in it can be cut and there is nothing to describe.
+QList<int> shownColumns(FlexGrid* grid)
+{
+    QList<int> out;
+    const QHeaderView* h = grid->horizontalHeader();
+    for (int col = 0; col < grid->model()->columnCount(); ++col) {
+        if (!h->isSectionHidden(col) && h->sectionSize(col) > 0)
+            out << col;
+    }
+    return out;
+}
+
+// Row 0 holds the headings, so the cells start at row 1 at the earliest.
+int firstCellRow(FlexGrid* grid)
+{
+    return qMax(1, grid->TopRow());
+}
+
+// No more than 41 rows from the top one are looked at, which keeps long grids quick: with row 1 on
+// top, rows 1 to 41, or fewer when the grid ends earlier.
+int lastCellRow(FlexGrid* grid)
+{
+    return qMin(grid->Rows() - 1, grid->TopRow() + 40);
 }
 
 // The area of a frame its controls must lie in: inside the border line.
@@ -175,6 +205,106 @@
     return c.name();
 }
 
+// A text in quotes on one line: its line breaks are written as "\r" and "\n", so that every entry
+// of the description keeps to a line of its own and can be compared singly.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The mark of a button that can be checked, nothing for any other. A grayed check box has a mark
+// of its own, since isChecked() is true for it as well.
+QString checkMark(QAbstractButton* b)
+{
+    if (!b->isCheckable())
+        return QString();
+    auto* box = qobject_cast<QCheckBox*>(b);
+    if (box && box->checkState() == Qt::PartiallyChecked)
+        return QStringLiteral(" [-]");
+    return b->isChecked() ? QStringLiteral(" [x]") : QStringLiteral(" [ ]");
+}
+
+// The object name, or the class for a control without one, and the index of a member of a control
+// array, as in "optKind(2)".
+QString listedName(QWidget* w)
+{
+    QString n = w->objectName();
+    if (n.isEmpty())
+        n = QString::fromLatin1(w->metaObject()->className());
+    const Control* c = controlOf(w);
+    if (c && c->Index >= 0)
+        n += QStringLiteral("(%1)").arg(c->Index);
+    return n;
+}
+
+// What a grid shows: its current cell, a line for each shown column and a line for each row that
+// caption() would measure. All of it is one string, so that several grids can be sorted without
+// mixing their rows.
+QString describeGrid(QWidget* form, FlexGrid* grid)
+{
+    const QPoint at = grid->mapTo(form, QPoint(0, 0));
+    const QHeaderView* h = grid->horizontalHeader();
+    const QList<int> columns = shownColumns(grid);
+    QStringList lines;
+    lines << QStringLiteral("grid ") + listedName(grid) + QStringLiteral(" (%1,%2):").arg(at.x()).arg(at.y());
+    // isHidden() and not isVisible(), as the grid may lie on a tab page that is not in front.
+    lines << QStringLiteral("  top=%1 row=%2 col=%3 colsel=%4 highlight=%5 headings=%6")
+                 .arg(grid->TopRow())
+                 .arg(grid->Row())
+                 .arg(grid->Col())
+                 .arg(grid->ColSel())
+                 .arg(grid->HighLight())
+                 .arg(!h->isHidden());
+    // The two alignments are the one of the cells and the one of the heading.
+    for (int col : columns)
+        lines << QStringLiteral("  column %1 width=%2 align=%3/%4 heading=")
+                         .arg(col)
+                         .arg(h->sectionSize(col))
+                         .arg(grid->ColAlignment(col))
+                         .arg(grid->FixedAlignment(col)) +
+                quoted(grid->model()->headerData(col, Qt::Horizontal).toString());
+    const int last = lastCellRow(grid);
+    for (int row = firstCellRow(grid); row <= last; ++row) {
+        QStringList cells;
+        for (int col : columns) {
+            QString cell = quoted(grid->TextMatrix(row, col));
+            if (grid->CellFontBold(row, col))
+                cell += QStringLiteral(" bold");
+            cells << cell;
+        }
+        lines << QStringLiteral("  row %1 ").arg(row) + cells.join(QStringLiteral(" | "));
+    }
+    // Says that the list was cut short, so that it is not taken for the whole grid.
+    const int below = grid->Rows() - 1 - last;
+    if (below > 0)
+        lines << QStringLiteral("  rows below: %1").arg(below);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a line for each entry of a menu, in the menu's order. The entries of a submenu follow the
+// entry that opens it, two spaces further in.
+void describeMenu(const QList<QAction*>& entries, int depth, QStringList& lines)
+{
+    const QString indent(2 * depth, QLatin1Char(' '));
+    for (QAction* a : entries) {
+        if (a->isSeparator()) {
+            lines << indent + QStringLiteral("---- shown=%1").arg(a->isVisible());
+            continue;
+        }
+        QString line = indent + quoted(a->text());
+        if (a->isCheckable())
+            line += a->isChecked() ? QStringLiteral(" [x]") : QStringLiteral(" [ ]");
+        line += QStringLiteral(" shown=%1 enabled=%2").arg(a->isVisible()).arg(a->isEnabled());
+        if (!a->shortcut().isEmpty())
+            line += QStringLiteral(" key=") + a->shortcut().toString();
+        lines << line;
+        if (QMenu* sub = a->menu())
+            describeMenu(sub->actions(), depth + 1, lines);
+    }
+}
+
 QString describe(QWidget* form, QWidget* w)
 {
     // Given relative to the form and not to the parent, so a control inside nested frames is
@@ -182,7 +312,7 @@
     const QRect g(w->mapTo(form, QPoint(0, 0)), w->size());
     QString text;
     if (auto* b = qobject_cast<QAbstractButton*>(w))
-        text = b->text() + (b->isCheckable() ? (b->isChecked() ? QStringLiteral(" [x]") : QStringLiteral(" [ ]")) : QString());
+        text = b->text() + checkMark(b);
     else if (auto* l = qobject_cast<QLabel*>(w))
         text = l->text() + QStringLiteral(" align=%1 wrap=%2").arg(int(l->alignment())).arg(l->wordWrap());
     else if (auto* g2 = qobject_cast<QGroupBox*>(w))
@@ -200,33 +330,44 @@
         QStringList captions;
         for (int t = 0; t < tabs->Tabs(); ++t)
             captions << tabs->TabCaption(t);
-        text = captions.join(QLatin1Char('|')) + QStringLiteral(" rows=%1").arg(tabs->Rows());
+        // The tab in front is given as the combo box's current entry is.
+        text = captions.join(QLatin1Char('|')) + QStringLiteral(" @%1 rows=%2").arg(tabs->Tab()).arg(tabs->Rows());
+    } else if (auto* bar = qobject_cast<QProgressBar*>(w)) {
+        text = QStringLiteral("%1 in %2..%3").arg(bar->value()).arg(bar->minimum()).arg(bar->maximum());
+    } else if (auto* grid = dynamic_cast<FlexGrid*>(w)) {
+        // Only the shape, heading row included; describeGrid() gives the headings and cells.
+        text = QStringLiteral("%1 rows x %2 columns").arg(grid->Rows()).arg(grid->model()->columnCount());
     }
     const QFont f = w->font();
     const QPalette p = w->palette();
     QString extra;
     if (Control* c = controlOf(w))
-        extra = QStringLiteral(" tag=\"%1\" index=%2 validates=%3").arg(c->Tag).arg(c->Index).arg(c->CausesValidation);
+        extra = QStringLiteral(" tag=") + quoted(c->Tag) +
+            QStringLiteral(" index=%1 validates=%2").arg(c->Index).arg(c->CausesValidation);
     if (auto* b = dynamic_cast<CommandButton*>(w))
         extra += QStringLiteral(" default=%1 cancel=%2").arg(b->Default()).arg(b->Cancel());
     // isVisibleTo() tells whether the control would show if the form did, so the line does not
     // depend on the form being on screen.
-    return QStringLiteral("%1 %2 (%3,%4 %5x%6) shown=%7 enabled=%8 dir=%9 text=\"%10\" tip=\"%11\" font=%12/%13/%14/%15 "
-                          "colours=%16/%17/%18/%19%20")
-        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
-        .arg(g.x())
-        .arg(g.y())
-        .arg(g.width())
-        .arg(g.height())
-        .arg(w->isVisibleTo(form))
-        .arg(w->isEnabled())
-        .arg(int(w->layoutDirection()))
-        .arg(text, w->toolTip(), f.family())
-        .arg(f.pointSizeF())
-        .arg(f.bold())
-        .arg(f.italic())
-        .arg(colour(p.color(QPalette::WindowText)), colour(p.color(QPalette::Window)), colour(p.color(QPalette::Text)),
-             colour(p.color(QPalette::Base)), extra);
+    const QString head = QStringLiteral("%1 %2 (%3,%4 %5x%6) shown=%7 enabled=%8 dir=%9")
+                             .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+                             .arg(g.x())
+                             .arg(g.y())
+                             .arg(g.width())
+                             .arg(g.height())
+                             .arg(w->isVisibleTo(form))
+                             .arg(w->isEnabled())
+                             .arg(int(w->layoutDirection()));
+    const QString look = QStringLiteral(" font=%1/%2/%3/%4 colours=%5/%6/%7/%8")
+                             .arg(f.family())
+                             .arg(f.pointSizeF())
+                             .arg(f.bold())
+                             .arg(f.italic())
+                             .arg(colour(p.color(QPalette::WindowText)), colour(p.color(QPalette::Window)),
+                                  colour(p.color(QPalette::Text)), colour(p.color(QPalette::Base)));
+    // The texts are joined on and not passed through arg(), because a later arg() would take a
+    // "%1" inside a text for a place to fill.
+    return head + QStringLiteral(" text=") + quoted(text) + QStringLiteral(" tip=") + quoted(w->toolTip()) + look +
+        extra;
 }
 
 // The controls of a window: its client area's widgets, not the parts of a
@@ -268,7 +409,8 @@
     lines.sort();
     // Added after the sort so that it stays on top. The focus chain follows after the sort too,
     // because there the order is what matters.
-    lines.prepend(QStringLiteral("window \"%1\" client %2x%3").arg(form.Caption()).arg(form.clientArea()->width()).arg(form.clientArea()->height()));
+    lines.prepend(QStringLiteral("window ") + quoted(form.Caption()) +
+                  QStringLiteral(" client %1x%2").arg(form.clientArea()->width()).arg(form.clientArea()->height()));
     lines << QStringLiteral("focus chain:");
     QWidget* w = &form;
     // The chain is a ring that leads back to the form, where the loop ends; the limit of 400 steps
@@ -280,9 +422,24 @@
         // Lists the widgets that the Tab key can stop at. A member of a control array has its
         // index added to its name, as in "(2)".
         if (w->focusPolicy() & Qt::TabFocus && !w->objectName().startsWith(QLatin1String("qt_")))
-            lines << QStringLiteral("  ") + (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName()) +
-                    (controlOf(w) && controlOf(w)->Index >= 0 ? QStringLiteral("(%1)").arg(controlOf(w)->Index) : QString());
-    }
+            lines << QStringLiteral("  ") + listedName(w);
+    }
+    // The bar is looked for among the children and not asked of the form, so that a window without
+    // menus is not given a bar by being described.
+    auto* bar = form.findChild<QMenuBar*>();
+    if (bar && !bar->actions().isEmpty()) {
+        lines << QStringLiteral("menus:");
+        describeMenu(bar->actions(), 1, lines);
+    }
+    // Sorted among themselves for the same reason as the controls above; the rows within a grid
+    // keep their order.
+    QStringList grids;
+    for (QWidget* c : controls) {
+        if (auto* grid = dynamic_cast<FlexGrid*>(c))
+            grids << describeGrid(&form, grid);
+    }
+    grids.sort();
+    lines += grids;
     QFile out(folder.filePath(base + QStringLiteral(".txt")));
     if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         out.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
@@ -458,10 +615,8 @@
         if (!h->isVisible())
             return;
         const QFontMetrics hfm = h->fontMetrics();
-        for (int col = 0; col < grid->model()->columnCount(); ++col) {
-            // A column that is hidden or has no width shows no text, so nothing in it can be cut.
-            if (h->isSectionHidden(col) || h->sectionSize(col) <= 0)
-                continue;
+        const QList<int> columns = shownColumns(grid);
+        for (int col : columns) {
             const QString text = grid->model()->headerData(col, Qt::Horizontal).toString();
             const int need = widest(hfm, text) + 4;
             if (!text.isEmpty() && need > h->sectionSize(col))
@@ -475,14 +630,11 @@
         const int margin = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
         QFont bold = grid->font();
         bold.setBold(true);
-        // Looks at no more than 41 rows from the top one, which keeps long grids quick: with row 1
-        // on top, rows 1 to 41, or fewer when the grid ends earlier.
-        const int last = qMin(grid->Rows() - 1, grid->TopRow() + 40);
-        // Row 0 holds the headings tested above, so the cells start at row 1 at the earliest.
-        for (int row = qMax(1, grid->TopRow()); row <= last; ++row) {
-            for (int col = 0; col < grid->model()->columnCount(); ++col) {
-                if (h->isSectionHidden(col) || h->sectionSize(col) <= 0)
-                    continue;
+        // Rows and columns are chosen as in describeGrid(), so that a cell reported here can be
+        // looked up in the dump.
+        const int last = lastCellRow(grid);
+        for (int row = firstCellRow(grid); row <= last; ++row) {
+            for (int col : columns) {
                 const QString text = grid->TextMatrix(row, col);
                 const QFontMetrics cfm(grid->CellFontBold(row, col) ? bold : grid->font());
                 const int need = widest(cfm, text) + margin;
